Removing a page from a property sheet can leave the sheet on the wrong page or on none. If the start page has been chosen but the window is not yet open, removing an earlier page makes the choice point at a different page, and removing a chosen last page makes it point at none. In an open sheet, if the page next to the removed active one refuses to show, the sheet goes blank even when others could be shown. The start choice should follow its page, or pass to a neighbour if that page goes. An open sheet should show any page that agrees. Help should be disabled while no page is active.

RemovePage has to keep several indices honest, and today it only takes care of m_nActive. m_psh.nStartPage, which stands in for the active index before the window exists, is left as it was. The list gets shorter underneath it, so the same number can afterwards mean another page or no page at all.

Take three pages with the start index at 1. Removing page 0 leaves nStartPage at 1, but index 1 is now the page that used to be 2, so the sheet is set to open on a page nobody chose. With the start index at 2, the same removal leaves 2 in a list of two pages. That index names nothing, and the sheet then probably falls back to its first page. Under the new lines the first case gives 0 and the second gives 1, and in both cases that is still the chosen page.

The start page itself may also be the one removed. If another page follows it, that page slides into the same index, so keeping the number is a sensible answer and matches what happens now. If the start page was the last one, nothing slides in. Here I step back by one, so with three pages and start 2, removing page 2 gives 1. When the only page goes, the index stays at 0, which is right for whatever page is added next.

One case must not be corrected. The constructors take the selected page before any page has been added, so an index past the end of the list can be a legitimate choice that is waiting for its page. StartPageAfterRemoval therefore returns such an index untouched. Clamping it to the list would look tidier, but it would throw away the caller's choice whenever a page is removed while the sheet is still being assembled.

I apply the correction whether or not the window is open. An open sheet works from m_nActive, so the start index has no say there, but the same sheet object can probably be opened again later. Correcting the index only when m_hWnd is null would leave the same fault in place for that second opening. The correction has to run before the erase, because it needs the page count that still includes the removed page.

The second problem is in the open sheet. When the active page is removed, the code picks a single substitute, nPage - 1 or page 1 when nPage is 0, and ignores the result of ActivatePage. A page may refuse in OnSetActive, or its window may fail to be created. In either case m_nActive still equals the removed index, and the code after the erase reads that as meaning no other page could take over. In truth only one page was asked.

With four pages and page 2 active, suppose page 1 refuses. Today removing page 2 asks page 1, gets FALSE and ends with no active page, although pages 0 and 3 were never asked. With the new order the candidates are 1, 3, 0. Page 3 accepts and becomes active, and the existing correction for later indices then turns 3 into 2 once the list has shrunk. If page 3 refuses as well, page 0 gets its turn.

I choose the order by distance, with the earlier page first among two equally near ones. The first candidate is then exactly the one the code picks now, so a sheet whose neighbour agrees behaves as before. Scanning from page 0 upwards would be simpler, but it would move the user further than needed and would change the result in the ordinary case. ReplacementOrder only computes indices, so it can be a free function, while the calls to ActivatePage stay in the member function.

The attempts still pass FALSE for bLeave. The page being removed must not be able to hold the user back, and asking it again for every candidate would be worse still. A refusal inside ActivatePage should leave the old index in place, which is what makes trying the next candidate safe. If every candidate refuses, the loop ends and the sheet shows no page, as the comment after the erase already expects.

That last state exposes a smaller gap. UpdateHelpButton does nothing when there is no active page, so the Help button keeps whatever state the removed page gave it. A page without PSP_HASHELP disables the button, and having no page at all should not be more permissive than that. I make the function disable Help when GetPage gives null, and I call it at the end of RemovePage, once m_nActive has its final value.

OnInitDialog can reach the same state when the start page and its substitutes all refuse. I therefore update Help there too, after the attempts and before the first tab stop is looked up, so that a disabled Help button is not a candidate for the focus. When a page was shown, the call sets the button from that page's flag. A removal before the window exists should be harmless as well, since the function returns early when GetDlgItem finds no button.

Tests should pin down the start index first: an earlier page removed, a later page removed, the start page removed from the middle and from the end, and an index beyond the list that stays put. For an open sheet, I want a neighbour that refuses while a page further away accepts, checking the active index after the list has shrunk. A removal where every remaining page refuses should end with index -1 and Help disabled. An ordinary removal should still land on the previous page.

@@ -4,7 +4,9 @@
  * no window was never shown and is passed over by OK, Apply and Cancel. Tab clicks, mnemonics,
  * wizard buttons and SetActivePage all end in ActivatePage, which keeps m_nActive, the selected
  * tab and the visible page in step. Before the window exists, m_psh.nStartPage stands in for the
- * active index. The sheet refers to its pages by pointer and does not delete them.
+ * active index. Removing a page corrects both indices: each goes on naming the page it named, or
+ * passes to another page when that one is removed. The sheet refers to its pages by pointer and does
+ * not delete them.
  */
 #include "platform/gui/PropertySheet.h"
 
@@ -46,6 +48,32 @@
     return CSize(MulDiv(dlgTemplate.m_cx, units.cx, 4), MulDiv(dlgTemplate.m_cy, units.cy, 8));
 }
 
+// The pages that may take over from page `removed` of `count`, in the order they are tried: the
+// nearest first, and the earlier of two equally near ones before the later. Page 1 of 4 gives 0, 2, 3.
+std::vector<int> ReplacementOrder(int removed, int count)
+{
+    std::vector<int> order;
+    for (int distance = 1; distance < count; ++distance) {
+        if (removed - distance >= 0) order.push_back(removed - distance);
+        if (removed + distance < count) order.push_back(removed + distance);
+    }
+    return order;
+}
+
+// The start page's index once page `removed` is gone from a list of `count` pages.
+UINT StartPageAfterRemoval(UINT start, int removed, int count)
+{
+    const UINT last = UINT(count) - 1;
+    // The start page may be chosen before it is added: an index beyond the list waits for its page.
+    if (start > last) return start;
+    // A page behind the removed one moves down, and the index follows it.
+    if (start > UINT(removed)) return start - 1;
+    // When the start page itself goes, the next page moves into its index. The last page has none
+    // after it, so the one before it takes over.
+    if (start == UINT(removed) && start == last && start > 0) return start - 1;
+    return start;
+}
+
 } // namespace
 
 CPropertySheet::CPropertySheet()
@@ -101,19 +129,23 @@
     RemovePage(GetPageIndex(pPage));
 }
 
-// Another page is activated first, while the old indices still hold; then the list, the active
-// index and the tabs are corrected, and the page's window goes last. The page object stays with
-// its owner.
+// Another page is activated first, while the old indices still hold; then the start index, the list,
+// the active index and the tabs are corrected, and the page's window goes last. The page object stays
+// with its owner.
 void CPropertySheet::RemovePage(int nPage)
 {
     if (nPage < 0 || nPage >= GetPageCount()) return;
     CPropertyPage* page = m_pages[size_t(nPage)];
     if (m_hWnd && nPage == m_nActive) {
-        // Another page takes its place before it goes; with none left the sheet shows no page.
-        const int other = nPage > 0 ? nPage - 1 : 1;
-        // Leaves without OnKillActive: a page being removed cannot hold the user back.
-        if (other < GetPageCount()) ActivatePage(other, FALSE);
-    }
+        // Another page takes its place before it goes: the nearest that can be shown. With none left,
+        // or when each of them refuses, the sheet shows no page.
+        for (const int other : ReplacementOrder(nPage, GetPageCount())) {
+            // Leaves without OnKillActive: a page being removed cannot hold the user back.
+            if (ActivatePage(other, FALSE)) break;
+        }
+    }
+    // Also for an open sheet, so that the index is right if the sheet is opened again.
+    m_psh.nStartPage = StartPageAfterRemoval(m_psh.nStartPage, nPage, GetPageCount());
     m_pages.erase(m_pages.begin() + nPage);
     std::erase(m_changedPages, page);
     m_psh.nPages = UINT(m_pages.size());
@@ -128,6 +160,8 @@
         if (m_nActive >= 0) m_tabCtrl.SetCurSel(m_nActive);
     }
     if (page->m_hWnd) page->DestroyWindow();
+    // No page may be active now, and then no activation has brought the Help button up to date.
+    UpdateHelpButton();
     UpdateApplyButton();
 }
 
@@ -337,6 +371,8 @@
             if (i != start) ActivatePage(i, FALSE);
         }
     }
+    // When no page could be shown, Help is disabled here, before the focus looks for a control.
+    UpdateHelpButton();
     // The search starts after the tab control, so the focus lands on a control past the tabs; in a
     // wizard it starts from the beginning.
     CWnd* first =
@@ -497,9 +533,11 @@
 void CPropertySheet::UpdateHelpButton()
 {
     CWnd* help = GetDlgItem(int(ID_HELP));
+    // A sheet without a Help button has nothing to update.
+    if (!help) return;
     const CPropertyPage* page = GetPage(m_nActive);
-    // A sheet without a Help button, or without an active page, has nothing to update.
-    if (help && page) help->EnableWindow((page->m_psp.dwFlags & PSP_HASHELP) != 0);
+    // Help is the active page's, so without one the button is disabled, as for a page without help.
+    help->EnableWindow(page && (page->m_psp.dwFlags & PSP_HASHELP) != 0);
 }
 
 void CPropertySheet::UpdateApplyButton()
